`user set` and `examinees import` take effect at once. An administrator only learns afterwards that a list changed hundreds of examinees, or that a new quota or right hit the wrong account. Both commands should accept `--dry-run` after the NAME or FILE. It should apply the same checks as the real run, then print what would happen: for an account, the rights, quota, password and ended sessions; for a list, the remarks and the counts. Accounts, examinees and the schema must stay as they were, so an outdated schema is refused rather than migrated. Without the switch, both commands behave as today.

Both commands write as soon as their input is accepted. `UserSet` passes its `UserChange` to `SetUser` inside `db.Transaction`, and `ExamineesImport` does the same with `StoreExaminees`. Each prints its result only after the commit. The counts of added, changed and unchanged examinees are exactly what an administrator wants to know before an import, but today they arrive when nothing can be taken back.

Neither command has room for a preview switch at present. For `user set ann --quota 500 --dry-run`, the loop handles `--quota` and its value, then reaches `--dry-run` at index 5 of 6 words. It finds no word after it and throws "--dry-run needs a value". For `examinees import list.csv --dry-run`, the argument count is 4 instead of 3, so the answer is "examinees import needs exactly one FILE". Both are refusals with status 1, so giving the switch a meaning takes nothing away from a call that works now.

The main decision is how to find out what would happen. I could compare the list or the `UserChange` with the stored rows in this file, but that would duplicate rules that belong to `StoreExaminees` and `SetUser`, and the copy could drift from them. It is safer to run the real functions in a transaction and roll it back. The preview then includes their own checks, for example the `SiteError` that `StoreExaminees` throws for values too long for the table.

`Database::Transaction` cannot do this as it stands, because it commits whenever the function returns and rolls back only when the function throws. I could throw a private exception to carry the result out, but that uses an error path for a normal outcome. `DbConnection` already offers `Begin` and `Rollback`, so a small template named `Preview` can acquire a lease, begin, call the function, roll back and return the result. If the function throws, it rolls back as well and lets the exception go on, as `Transaction` does.

The schema needs its own decision. Both commands call `Migrate` before they touch a table, and according to its header table DDL commits on its own in MariaDB, so no rollback would undo a migration. A dry run that upgrades the schema would break its promise in the worst place. I therefore put the choice into `PrepareSchema`: a normal run calls `Migrate` as before, while a dry run reads `SchemaVersion` and throws a `SiteError` when it differs from `kSchemaLatest`.

With a database at version 5 and a program at version 6, the dry run ends with an error line that gives both numbers and points to the schema command. I compare with "not equal" rather than "less than", because a database newer than the program is no safer to work on. In that case the schema command gives the administrator the precise refusal, since `Migrate` throws when the database is newer.

For accounts, the bare word "created" or "changed" would make a poor preview, because the interesting part is which values move. `PreviewUserSet` reads the user with `FindUser` before and after `SetUser`, on the same connection and inside the same transaction, so the second read sees the uncommitted change. Comparing the two `User` values gives the rights and the quota as old and new, without this file having to know how `SetUser` fills in defaults for a new user.

The session effect comes out of the same comparison. `authGeneration` grows when a password or a right changes, and sessions and upload grants made under an older value end. If it differs between the two reads, the preview says that sessions and upload grants end. A password cannot be compared in this way, so the preview reports it as replaced whenever the change carries one.

Suppose ann has the rights `none` and a quota of 100, and standard input is empty. The command `user set ann --quota 500 --dry-run` then prints "dry run: would change user ann" followed by "  quota: 100 -> 500", and the stored quota remains 100. If her quota is already 500, no line is collected and the output says that the user would stay as it is. The real command still prints "changed user ann" in both cases.

The password is read in a dry run exactly as in a real one. Whether a line arrives decides if a new user is acceptable at all, so skipping the read would let the preview approve a command that then fails. The preview branch therefore sits just before the real transaction, after every check of the password. The cost is that `SetUser` probably hashes a password whose hash is then discarded, which is acceptable for a command run by hand.

In the argument loop, `--dry-run` has to be recognised before the test for a following value, because it is the only switch without one. A `--dry-run` that directly follows `--quota` is still taken as the value of `--quota` and refused as not being a number, which is the right answer to a forgotten value. In `ExamineesImport` the switch is accepted only as the fourth word, after the FILE. Any other count or fourth word keeps the present message.

For a list with three new logins, one changed name and forty known rows, the import preview prints "dry run: examinees: 3 would be added, 1 would change, 40 would stay as they are". I use different wording from the real result line on purpose, so that a script or a person reading a log cannot mistake one for the other. The remarks are still printed first, because skipped rows are part of what the administrator wants to check.

Two side effects remain, and neither touches accounts, examinees or tables. Connecting creates the database when it is missing, according to the options in `Database.h`, so a dry run against a wrong name can leave an empty database behind before it is refused at version 0. Rolled-back inserts probably also use up automatic row numbers. Avoiding the first would mean changing the pool, which is far too much for this switch.

Tests should run each command with the switch, check status 0 and the text, and then confirm through `user list` or a second import that nothing was stored. A further case should preview a new user without a password and expect the same refusal as the real run. Another should set up an older schema with the `target` argument of `Migrate` and check that the version is unchanged after the refusal. The existing calls of `RunAdminCommand` in the tests and benchmarks pass no such switch and keep their present path and output.

@@ -1,7 +1,9 @@
 /*
  * Runs the administrator's commands from the command line. RunAdminCommand picks a function by the
  * first words; each one opens its own database and calls Migrate before it touches a table, so a
- * command also brings the schema up to date. Results go to out. The functions report trouble by
+ * command also brings the schema up to date. The exception is a dry run (--dry-run of user set and
+ * examinees import): it migrates nothing, does its work in a transaction that is rolled back, and
+ * prints what would have changed. Results go to out. The functions report trouble by
  * throwing, and RunAdminCommand turns that into one error line and exit status 1, against 2 for a
  * command it does not know and 0 for success.
  */
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace site {
@@ -25,15 +28,91 @@
 
 constexpr const char* kUsage =
     "usage:\n"
-    "  user set NAME [--rights upload|none] [--quota BYTES]   (password on standard input;\n"
-    "      a new user gets the upload right and the default quota unless told otherwise)\n"
+    "  user set NAME [--rights upload|none] [--quota BYTES] [--dry-run]\n"
+    "      (password on standard input; a new user gets the upload right and the default\n"
+    "      quota unless told otherwise)\n"
     "  user list\n"
-    "  examinees import FILE.csv|FILE.xlsx\n"
+    "  examinees import FILE.csv|FILE.xlsx [--dry-run]\n"
+    "      (--dry-run, after the NAME or FILE, shows what would change and stores nothing)\n"
     "  schema\n"
     "  sweep   (ends imports left alone, removes the files no row names; not during a backup)\n";
 
 Database OpenDatabase(const SiteConfig& c) {
     return Database(DbOptions{c.dbHost, c.dbPort, c.dbUser, c.dbPassword, c.dbName});
+}
+
+// Brings the schema up to date, except in a dry run: table DDL commits on its own, so no rollback
+// could take a migration back. A dry run therefore only works on a schema that is current.
+void PrepareSchema(Database& db, const SiteConfig& config, bool dryRun) {
+    if (!dryRun) {
+        Migrate(db, config.defaultQuotaBytes);
+        return;
+    }
+    auto c = db.Acquire();
+    int version = SchemaVersion(*c);
+    if (version != kSchemaLatest)
+        throw SiteError("a dry run does not migrate: the database has schema version " +
+                        std::to_string(version) + ", not " + std::to_string(kSchemaLatest) +
+                        "; run the schema command first");
+}
+
+// Runs fn(connection) inside a transaction as Database::Transaction does, but rolls it back when
+// fn returns, too. What fn read and counted on the way is the preview.
+template <typename Fn> auto Preview(Database& db, Fn&& fn) {
+    auto c = db.Acquire();
+    c->Begin();
+    try {
+        auto result = fn(*c);
+        c->Rollback();
+        return result;
+    } catch (...) {
+        c->Rollback();
+        throw;
+    }
+}
+
+const char* RightsWord(bool canUpload) {
+    return canUpload ? "upload" : "none";
+}
+
+// One account on both sides of a SetUser.
+struct UserPreview {
+    std::optional<User> before; // nullopt: the user would be new
+    User after;
+};
+
+void PreviewUserSet(Database& db, const std::string& name, const UserChange& change,
+                    int64_t defaultQuota, std::ostream& out) {
+    UserPreview p = Preview(db, [&](DbConnection& c) {
+        UserPreview r;
+        r.before = FindUser(c, name);
+        SetUser(c, name, change, defaultQuota);
+        r.after = FindUser(c, name).value();
+        return r;
+    });
+    const User& after = p.after;
+    if (!p.before) {
+        out << "dry run: would create user " << name << "\n"
+            << "  rights: " << RightsWord(after.canUpload) << "\n"
+            << "  quota: " << after.quotaBytes << "\n";
+        return;
+    }
+    const User& before = *p.before;
+    std::ostringstream changes;
+    if (before.canUpload != after.canUpload)
+        changes << "  rights: " << RightsWord(before.canUpload) << " -> "
+                << RightsWord(after.canUpload) << "\n";
+    if (before.quotaBytes != after.quotaBytes)
+        changes << "  quota: " << before.quotaBytes << " -> " << after.quotaBytes << "\n";
+    if (change.password)
+        changes << "  password: replaced\n";
+    // Sessions and upload grants carry the generation they were made under.
+    if (before.authGeneration != after.authGeneration)
+        changes << "  sessions and upload grants: ended\n";
+    if (changes.str().empty())
+        out << "dry run: user " << name << " would stay as it is\n";
+    else
+        out << "dry run: would change user " << name << "\n" << changes.str();
 }
 
 // The switches are parsed before the database is opened, so a mistyped one fails without a
@@ -44,7 +123,13 @@
         throw SiteError("user set needs a NAME");
     const std::string& name = args[2];
     UserChange change;
+    bool dryRun = false;
     for (size_t i = 3; i < args.size(); ++i) {
+        // The only switch without a value.
+        if (args[i] == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
         if (i + 1 >= args.size())
             throw SiteError(args[i] + " needs a value");
         // Steps onto the value, so args[i - 1] is the switch from here on. For "user set ann
@@ -66,7 +151,7 @@
         }
     }
     Database db = OpenDatabase(config);
-    Migrate(db, config.defaultQuotaBytes);
+    PrepareSchema(db, config, dryRun);
     std::string password;
     bool exists = false;
     {
@@ -90,6 +175,10 @@
             throw SiteError("the password must not be empty");
         change.password = password;
     }
+    if (dryRun) {
+        PreviewUserSet(db, name, change, config.defaultQuotaBytes, out);
+        return 0;
+    }
     // SetUser looks the name up again inside the transaction, and its result, not exists, decides
     // which word is printed.
     bool created = db.Transaction(
@@ -106,14 +195,16 @@
     // The used column is space_used alone; reservations of running uploads, which SpaceLeft
     // subtracts, do not show here.
     for (const auto& u : ListUsers(*c))
-        out << u.name << "\t" << (u.canUpload ? "upload" : "none") << "\t" << u.quotaBytes << "\t"
+        out << u.name << "\t" << RightsWord(u.canUpload) << "\t" << u.quotaBytes << "\t"
             << u.spaceUsed << "\t" << (u.isAdmin ? "yes" : "no") << "\n";
     return 0;
 }
 
 int ExamineesImport(const SiteConfig& config, const std::vector<std::string>& args,
                     std::ostream& out) {
-    if (args.size() != 3)
+    // As in user set, the switch stands after the word the command is about.
+    const bool dryRun = args.size() == 4 && args[3] == "--dry-run";
+    if (args.size() != 3 && !dryRun)
         throw SiteError("examinees import needs exactly one FILE");
     const std::string& file = args[2];
     ReaderLimits limits;
@@ -132,13 +223,18 @@
     // leaves the database untouched.
     ExamineeList list = ReadExamineeList(bytes.str(), file, limits);
     Database db = OpenDatabase(config);
-    Migrate(db, config.defaultQuotaBytes);
-    // All rows are stored in one transaction. The remarks are printed only afterwards, so a failed
-    // import shows the error without them.
-    ExamineeCounts counts =
-        db.Transaction([&](DbConnection& c) { return StoreExaminees(c, list.rows); });
+    PrepareSchema(db, config, dryRun);
+    // All rows are stored in one transaction, which a dry run rolls back. The remarks are printed
+    // only afterwards, so a failed import shows the error without them.
+    auto store = [&](DbConnection& c) { return StoreExaminees(c, list.rows); };
+    ExamineeCounts counts = dryRun ? Preview(db, store) : db.Transaction(store);
     for (const auto& remark : list.remarks)
         out << "note: " << remark << "\n";
+    if (dryRun) {
+        out << "dry run: examinees: " << counts.added << " would be added, " << counts.changed
+            << " would change, " << counts.unchanged << " would stay as they are\n";
+        return 0;
+    }
     out << "examinees: " << counts.added << " added, " << counts.changed << " changed, "
         << counts.unchanged << " unchanged\n";
     return 0;
